When the keyring test for the shared secret store fails, its output never shows what was logged, because the capture swallows those lines. Failures there should report the captured log, or say that nothing was logged, so that a fallback to the file store is easy to recognise.

SharedStoreChoosesTheServiceWithoutWarning clears the shared store, starts a LogCapture and then lets SecretStore::shared() pick a back end. LogCapture forwards nothing to standard output while it lives, so a warning about falling back to the file store is held in the capture and lost when the test ends. The last check, EXPECT_TRUE(log.lines().empty()), reduces the captured lines to a bool. When it fails, GoogleTest can only say that the expression was false where true was expected. The one piece of text that explains the failure is never printed.

The two checks before it have the same problem. If shared() chooses the file store, the read through the separate LibsecretStore probably comes back empty, and the EXPECT_EQ failure looks like a lost write rather than a wrong choice of back end. If set() returns false, the ASSERT_TRUE ends the test before the log is examined at all. I therefore want the captured lines on all three checks. Comparing log.lines() with an empty vector would print the lines for the last check only, so a small helper that turns a LogCapture into text, streamed into each assertion, fits better. Forwarding lines to standard output from the test would mean replacing the sink that LogCapture installs, which would defeat the capture.

With one captured line, say "falling back", the final check today reports just false against true. With the helper it also prints "logged:" followed by that line, indented, on its own row. With an empty capture the helper returns "nothing was logged". That case matters for the first two checks, because it suggests that the service was chosen and then refused or lost the item. Each captured line gets its own row, so several messages stay readable.

The conditions themselves stay as they are, so the test passes and fails in the same situations as before. GoogleTest evaluates the streamed message only after a check has failed, so the helper sees whatever shared() and set() logged up to that point and costs nothing on a passing run. Printing the lines is also safe, since the log's own rule is that no secret is ever passed to it. The helper needs only std::string and std::vector, which the log header already includes.

@@ -12,6 +12,18 @@
 // Items written under this name go into the real keyring and outlive the test, so each test
 // removes the items it sets before it ends.
 const std::string kKeyringService = "app.quorvellan.ios";
+
+// Puts the captured log lines into a failure message. LogCapture keeps them off standard output, so
+// a fallback warning would otherwise be lost with the test that failed because of it.
+std::string describeLog(const platform::LogCapture& log) {
+    const std::vector<std::string> lines = log.lines();
+    if (lines.empty())
+        return "nothing was logged";
+    std::string text = "logged:";
+    for (const std::string& line : lines)
+        text += "\n  " + line;
+    return text;
+}
 
 class Keyring : public ::testing::Test {
   protected:
@@ -63,12 +75,14 @@
     // reuse one picked earlier.
     SecretStore::setSharedForTesting(nullptr);
     platform::LogCapture log;
-    ASSERT_TRUE(SecretStore::shared().set(kKeyringService, "quor-vellan-server", "http://10.0.0.5:4177"));
+    ASSERT_TRUE(SecretStore::shared().set(kKeyringService, "quor-vellan-server", "http://10.0.0.5:4177"))
+        << describeLog(log);
     // Reading through a separate LibsecretStore shows that the shared store wrote into the Secret
     // Service and not into the fallback file.
-    EXPECT_EQ(store.get(kKeyringService, "quor-vellan-server"), "http://10.0.0.5:4177");
+    EXPECT_EQ(store.get(kKeyringService, "quor-vellan-server"), "http://10.0.0.5:4177")
+        << describeLog(log);
     // When a service answers, choosing it logs nothing; only the fallback to the file warns.
-    EXPECT_TRUE(log.lines().empty());
+    EXPECT_TRUE(log.lines().empty()) << describeLog(log);
     store.remove(kKeyringService, "quor-vellan-server");
     // Resets again so that later tests do not inherit the store chosen here.
     SecretStore::setSharedForTesting(nullptr);
